The cache benchmark takes its set-up on trust. If GR1620.DLL does not load or lacks an export, it calls through a null pointer. If a window or the notification block is missing, it carries on regardless. If the cache never starts, it still reports a warm figure, although the parent made those cells. Each of these cases should end the benchmark with an error that says what went wrong, and so should a refresh that leaves cells in the cache. Where the cache serves just part of a warm screen, the results should show what share it served, because the ratio means little without it.

The benchmark's result is a ratio between two screens of cell requests, and that ratio is worth reading only if the two screens are what their names claim. At present nothing establishes that. The constructor loads the library, looks up four exports, creates three windows, reads the notification block's address and calls `start_` with 31, and it looks at none of the outcomes.

The bluntest failure comes first. `LoadLibrary` answers a value below `HINSTANCE_ERROR`, which is 32, when it fails; 2, for instance, means the file was not found. The present constructor passes that 2 to `GetProcAddress`, which answers null when the name is absent. It then calls the result at once, in the same expression that looks up `TB_INITTABLE`. That is a call through a null pointer, and nothing in it tells the person at the terminal that the library folder is probably wrong.

A missing `TB_CURRENCYTOSTRING` or `TB_REFRESHCACHE` is a little worse, because the null pointer is stored and called only later, far from the lookup that produced it. The fix belongs in `Export` itself, since that is where the name is still known. It can record which export is absent and still return the null pointer, and the constructor then stops before it uses any of them.

The quieter failure is a cache that does not start. The constructor ignores whatever `start_` achieves. If the cached grid has no working cache, its requests reach the parent just as the other grid's do, and `warm_us` and `parent_us` measure the same work. The reported `warm_vs_parent` then lies near 1. It reads as a finding that the cache does not pay, when in fact no cache was measured.

I want that caught by behaviour rather than by a flag. The grid record has an `fCacheOn` field, and testing it would be shorter, but a set flag does not show that a request is served. The parent already knows the truth: `Answer` returns early when the block arrives with `lData` equal to 1, and formats the cell otherwise. Counting the cells it really makes gives a direct measure, and that count also stays right if a cell is served without the parent being asked.

So `RequestScreen` resets a counter, sends its requests and returns how many cells the parent made. A screen has 9 columns, from (1024 + 119) / 120, and 42 rows, from 768 / 18, which is 378 cells. The timed lambdas can go on ignoring the return value. The cost inside the timed region is one assignment per screen and one increment per cell made, which is small beside formatting an amount at least once.

With that count, one untimed pass can check every kind of screen the benchmark times. The uncached screen must have the parent make all 378 cells. The cached screen is requested once to fill the cache and once more as the warm screen, where a count of 378 means that the cache served nothing. After `RefreshCache`, the next cached screen must again give 378, because otherwise `cold_us` would include hits although the header comment promises that every request is missed.

Take a cache that never starts as the example. Under the present lines the single warming request goes through, the loop runs, and the counters come out as if all were well. Under the new lines the warm screen returns 378, which equals `kCells`, so the failure text becomes "the cache serves no cell of a warm screen" and the benchmark is skipped with it.

A partly served warm screen needs more thought. I could treat any cell made by the parent as an error, but how many cells 31 KB holds depends on the library's slot layout, which I have not established here. A partial hit rate is also a legitimate thing to measure, provided the reader knows about it. I therefore report it as a counter, `warm_served`. If the parent still made 78 of the 378 cells, the counter shows 300 / 378, about 0.79; a fully served screen shows 1.

The failures travel as a string in the object rather than as an exception. If the constructor threw, the destructor would not run, so the loaded library and any window already created would not be released by it. With a stored message the constructor simply returns early, the object stays valid, and the benchmark hands the text to `SkipWithError` and returns before the timing loop. Only the first message is kept, since later ones are usually consequences of it.

Early returns mean that the destructor now meets half-built objects. It must not destroy a window that was never created, and it must not pass an error code such as 2 to `FreeLibrary` as though it were an instance. Both calls become conditional, and the library test is the same one that the constructor uses, so the two cannot disagree.

The windows get a single check after all three creations. If the parent is missing, creating the children probably fails too, and one message about a window that was not created is enough to direct someone. The notification block is checked separately, because `RequestScreen` and `Answer` both dereference it and a null far address there would fault. The lookup of `TB_INITTABLE` now comes before its call, together with the other three, which lets one test cover all four exports.

The checking pass also takes over the job of the warming request in front of the loop. Its last step requests the cached screen right after a refresh, which leaves the cache filled in the same way as the cold screen at the end of each iteration does. The first timed warm screen therefore starts from the same state as the later ones, and the separate warming call has no purpose any more. The loop and the five existing counters keep their meaning.

There is no unit test around a benchmark like this, so the useful checks are manual. Running it with the library out of reach should give the load error with its number. Temporarily leaving out the `start_` call should give the message about a warm screen without served cells, and leaving out the `refresh_` call should give the one about `TB_REFRESHCACHE`. A normal run should show `warm_served` beside the existing figures, and a value below 1 there is a reason to look at the cache's capacity before trusting `warm_vs_parent`.

@@ -10,6 +10,11 @@
 // that of the same screen without a cache (below 1, the cache pays); `cold_vs_parent` is a
 // screen right after TB_REFRESHCACHE, every request missed and stored. Nothing is drawn: what is
 // measured is the request path alone.
+//
+// Before the timing, one screen of each kind is requested and the cells the parent had to make
+// are counted. A set-up that fails, a cache that serves nothing or a refresh that leaves cells
+// behind ends the benchmark with an error instead of figures. `warm_served` is the share of a
+// warm screen that the cache served: below 1, `warm_vs_parent` includes cells the parent made.
 #include "gr1620.h"
 
 #include "gr1620/core/notify.h"
@@ -35,6 +40,7 @@
 // The cells a 1024 x 768 screen shows of a grid of 120 x 18-pixel cells.
 constexpr int16_t kColumns = (bench::kScreenWidth + bench::kCellWidth - 1) / bench::kCellWidth;
 constexpr int32_t kRows = bench::kScreenHeight / bench::kRowHeight;
+constexpr int32_t kCells = kRows * kColumns;
 constexpr WORD kGridId = 7;
 
 class CacheBench {
@@ -44,10 +50,17 @@
           parent_class_(app_, "BenchParent")
     {
         library_ = LoadLibrary("GR1620.DLL");
-        Export<decltype(TB_INITTABLE)>("TB_INITTABLE")(app_);
+        if (!LibraryLoaded()) {
+            Fail("GR1620.DLL does not load: error " + std::to_string(HandleToWord(library_)));
+            return;
+        }
+        const auto init_table = Export<decltype(TB_INITTABLE)>("TB_INITTABLE");
         currency_ = Export<decltype(TB_CURRENCYTOSTRING)>("TB_CURRENCYTOSTRING");
         start_ = Export<decltype(TB_STARTCACHE)>("TB_STARTCACHE");
         refresh_ = Export<decltype(TB_REFRESHCACHE)>("TB_REFRESHCACHE");
+        if (!failure_.empty())
+            return;
+        init_table(app_);
         symbol_ = win16::InstanceBuffer<char>(app_, "symbol", 2);
         *symbol_.Get(2) = '$';
         parent_class_.SetHandler(
@@ -62,14 +75,27 @@
             grid = CreateWindow(gr1620::kTableClassName, "", WS_CHILD | WS_VISIBLE, 0, 0,
                                 bench::kScreenWidth, bench::kScreenHeight, parent_,
                                 WordToHandle<HMENU>(kGridId), app_, LPVOID(0));
+        if (IsNullHandle(parent_) || IsNullHandle(grids_[kUncached]) ||
+            IsNullHandle(grids_[kCached])) {
+            Fail("a window of the benchmark was not created");
+            return;
+        }
         block_ =
             win16::FarPtr<TBNOTIFY>(AsDword(SendMessage(grids_[0], WM_USER, TBQ_NOTIFYBLOCK, 0)));
+        if (block_.Address() == 0) {
+            Fail("the grid answers no notification block");
+            return;
+        }
         start_(grids_[kCached], 31);
-    }
+        CheckScreens();
+    }
+    // Also after a set-up that stopped half way: releases what there is.
     ~CacheBench()
     {
-        DestroyWindow(parent_);
-        FreeLibrary(library_);
+        if (!IsNullHandle(parent_))
+            DestroyWindow(parent_);
+        if (LibraryLoaded())
+            FreeLibrary(library_);
     }
 
     static constexpr int kUncached = 0;
@@ -77,9 +103,15 @@
 
     void RefreshCache() { refresh_(grids_[kCached]); }
 
-    // Every cell of one screen of grid `which`.
-    void RequestScreen(int which)
-    {
+    // What went wrong first in the set-up; empty when the screens can be measured.
+    const std::string& Failure() const { return failure_; }
+    // The share of a warm screen's cells that the parent did not have to make.
+    double WarmServed() const { return static_cast<double>(kCells - warm_made_) / kCells; }
+
+    // Every cell of one screen of grid `which`; answers how many of them the parent made.
+    int32_t RequestScreen(int which)
+    {
+        made_ = 0;
         const HWND grid = grids_[which];
         TABLEREC& rec =
             *win16::FarPtr<TABLEREC>(AsDword(SendMessage(grid, WM_USER, TBQ_RECORD, 0)));
@@ -97,12 +129,41 @@
             }
         }
         ReleaseDC(grid, hdc);
+        return made_;
     }
 
 private:
-    template <class F> F* Export(const char* name) const
-    {
-        return reinterpret_cast<F*>(GetProcAddress(library_, name));
+    bool LibraryLoaded() const { return HandleToWord(library_) >= HINSTANCE_ERROR; }
+
+    // Keeps the first failure: the later ones follow from it.
+    void Fail(const std::string& message)
+    {
+        if (failure_.empty())
+            failure_ = message;
+    }
+
+    // An export of the grid library; a missing one is a failure of the set-up.
+    template <class F> F* Export(const char* name)
+    {
+        const FARPROC proc = GetProcAddress(library_, name);
+        if (!proc)
+            Fail(std::string("GR1620.DLL has no export ") + name);
+        return reinterpret_cast<F*>(proc);
+    }
+
+    // Requests a screen of each kind, untimed, and checks who made its cells. Leaves the cache
+    // filled, as a cold screen does.
+    void CheckScreens()
+    {
+        if (RequestScreen(kUncached) != kCells)
+            Fail("the parent does not make every cell of the uncached screen");
+        RequestScreen(kCached); // fills the cache
+        warm_made_ = RequestScreen(kCached);
+        if (warm_made_ == kCells)
+            Fail("the cache serves no cell of a warm screen");
+        RefreshCache();
+        if (RequestScreen(kCached) != kCells)
+            Fail("TB_REFRESHCACHE leaves cells in the cache");
     }
 
     void Answer()
@@ -110,6 +171,7 @@
         TBNOTIFY& nb = *block_;
         if (nb.lData == 1)
             return;
+        ++made_;
         const double amount = nb.lRow * 1000.0 + nb.nCol * 12.345;
         for (int i = 0; i < formattings_; ++i)
             currency_(nb.lpszText, amount + i, 1, symbol_);
@@ -129,6 +191,9 @@
     HWND parent_{};
     HWND grids_[2]{};
     win16::FarPtr<TBNOTIFY> block_{0};
+    int32_t made_ = 0;      // cells the parent made since the last RequestScreen began
+    int32_t warm_made_ = 0; // of the warm screen that CheckScreens requested
+    std::string failure_;
 };
 
 template <class F> Clock::duration Time(F&& f)
@@ -142,7 +207,11 @@
 {
     CacheBench bench(static_cast<int>(state.range(0)));
     state.SetLabel(std::to_string(state.range(0)) + " formatting(s) per cell");
-    bench.RequestScreen(CacheBench::kCached); // warm
+    if (!bench.Failure().empty()) {
+        state.SkipWithError(bench.Failure().c_str());
+        return;
+    }
+    // The cache is warm here: the set-up's check ends with a screen stored in it.
     Clock::duration parent{}, warm{}, cold{};
     for (auto _ : state) {
         parent += Time([&] { bench.RequestScreen(CacheBench::kUncached); });
@@ -159,6 +228,7 @@
     state.counters["cold_us"] = us(cold);
     state.counters["warm_vs_parent"] = us(warm) / us(parent);
     state.counters["cold_vs_parent"] = us(cold) / us(parent);
+    state.counters["warm_served"] = bench.WarmServed();
 }
 BENCHMARK(ScreenFromCacheAgainstParent)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
